When the selected CF card is too small, the size check says so without saying by how much, so an operator has to guess how many tracks to delete. The result should also give the card's size and the bytes to remove, whenever that size is known.

The size check in checkDrive compares size with totalCardBytes + CapacityMargin and passes two fixed texts to judged. The failing text is what checks.bigEnough.text held before the comparison, so it cannot depend on either number. Both operands are at hand at that point, but only the verdict survives. An operator with a red result therefore has to delete some tracks, check again and repeat.

I want to keep the text as it is and put the figures into offenders, the list that CheckResult already has for details. Rewriting the text would be more direct, but other code or tests may rely on the exact wording. A new member of CheckResult would need a change outside this job. Whether the page shows offenders for this particular check still has to be checked; the result will carry the line either way. The verdict does not change, so what is blocked stays the same.

The comparison is strict, so the amount to delete needs one extra byte. With 10,000,000 bytes of tracks the card must have more than 10,500,000 bytes. A card of 10,400,000 bytes is Red today with no figures. With the change it is still Red, and its one offender reads "Bytes on the card: 10400000, bytes of tracks to delete: at least 100001". A card of exactly 10,500,000 bytes asks for at least 1 byte, and a card of 10,500,001 bytes is Green and gets no line.

Two cases need care. A size of 0 probably means that reading it failed with an error other than a missing medium, and a figure derived from it would mislead, so no line is given. A card no larger than CapacityMargin fails even with zero bytes of tracks, so the advice to delete would be wrong; the line then says that the card has too few bytes for any tracks. A test should pin down the exact boundary, the one-byte surplus, a card of 500,000 bytes, a size of 0, and an empty offenders list on a Green result.

@@ -104,6 +104,20 @@
             true};
 }
 
+// What a card that is too small lacks, as one line; no line where its size is 0, that is, could not
+// be read. For example, 10,000,000 bytes of tracks need more than 10,500,000 bytes, so with a card
+// of 10,400,000 bytes at least 100,001 bytes of tracks have to go.
+QStringList shortageOf(qint64 cardBytes, qint64 totalCardBytes) {
+    if (cardBytes <= 0)
+        return {};
+    // Not even the margin fits, so deleting tracks is no help.
+    if (cardBytes <= CapacityMargin)
+        return {u"Bytes on the card: %1, too few for any tracks"_s.arg(cardBytes)};
+    const qint64 surplus = totalCardBytes + CapacityMargin + 1 - cardBytes;
+    return {u"Bytes on the card: %1, bytes of tracks to delete: at least %2"_s.arg(cardBytes)
+                .arg(surplus)};
+}
+
 // The defaults are Grey results with the fourth member false, and they stay as they are when
 // checkDrive returns early. updateFirmwareEnabled is left empty only after a drive that is not
 // ready, so cardControls then falls back to the caller's value.
@@ -140,6 +154,9 @@
     // DriveChecks.
     checks.bigEnough = judged(size > totalCardBytes + CapacityMargin, checks.bigEnough.text,
                               u"CF Card can hold selected tracks."_s);
+    // The text stays the same for every size; the figures go into the offenders.
+    if (checks.bigEnough.verdict == Verdict::Red)
+        checks.bigEnough.offenders = shortageOf(size, totalCardBytes);
     return checks;
 }
 
